The command-line tests check the tools' options mostly in one fixed combination. The full-page export check turns on headline, description and new window together, so an option that works only alongside another still passes. Padded names are checked with text added at the end, unpadded ones with text added in front, and not the other way round.

Please check the export options one at a time, the missing gen pairings and the million-name limit. Also check a map and an add-list read from a file, a page printed to standard output, and info on a full address, including what the server receives.

The gap is easiest to see in the whole-page export test. Its single command passes --base, --headline, --description, --new-window and --title together and compares the complete file. That is a strong check of the combination, but it cannot tell whether each option works by itself. If the program honoured --new-window only when --headline was also given, this test would still pass, because both are always present.

The gen table has a similar hole in a smaller form. The visible --add rows pair front with plain numbers and end with --format, so n5_x and x_005 are pinned. Front with padding and end without padding are not. A mistake in the padding that affects only one placement would go through.

The remaining gaps concern where data comes from and where it goes. The signature warning is checked on a map fed through standard input, the complete page is compared only in out.html, and the info test reads the request only from what the program prints about itself. These are different routes through the same commands, so I want each one exercised once.

For export I choose a small parameterised suite instead of more assertions in the whole-page test. Each row holds the options, the parts the page must have and the parts it must lack. The common part of the command stays fixed: base http://h/p/, title T and a list with the single entry a.jpg. A failing row then names the option at fault, which another large string comparison would not do as directly.

I compare fragments in those rows, not whole pages. The whole-page test already pins the layout, and repeating the layout in five rows would make any deliberate layout change costly. It would also force me to state exactly what a page without a description looks like, which the present checks do not settle. Fragments let me claim only what follows from the known output.

The absent parts matter as much as the present ones. Without any extra option, a.jpg must give a link to http://h/p/a.jpg with no target attribute, and the page must contain neither an h1 nor the home page address. With --new-window alone, the same link must carry target="_blank" while the h1 stays away. If an option leaked into another part of the page, the second list would catch it.

The promote row needs a webhomepage setting to have something to link to. I write that setting into ravlet.ini for every row, not just for that one. This makes the absence check meaningful: the address is configured in all rows, yet it may appear only where --promote is given. For the promote row itself I only require that the title is not repeated as a headline, because I do not want to guess about the rest of the promotional text.

For standard output I keep the whole-page command in one string and run it twice, once with -o and the file and once with -o -. The second result is compared with the bytes in out.html. Building the command once guarantees that the two runs differ only in their destination, and the comparison covers the CRLF line ends as well.

In the gen table, the range 5-100 with the input lines x and y shows the difference well. Today the end placement is checked with --format and gives names like x_005. The new row without --format expects x_5 and y_6, and the new front row with --format expects n005_x and n006_y. I add two cheap rows beside them: 5-5 must give exactly one name, p5s, and --yes on 1-2 must give the ordinary two names. The comment above the table speaks of a single --format --add row, so it has to be reworded to cover both.

The large-range test deserves a counterpart. The table's comment says that over a million names without a terminal exit with 1, and the existing test shows that --yes lets 1-1000001 through. Neither says what happens at exactly a million. The range 1-1000000 holds 1000000 names, which is not over a million, so without --yes the last line must be 1000000. A limit that is off by one would refuse it and leave the output empty. As in the existing test, tail hides the program's status, so I check only the output.

For the two inputs read from files I reuse values that are already settled. The map held in noSignature gives a with status 0 on standard input, so the same bytes written to a file must give the same status and output. For the warning I check only that the text is contained in standard error, since a message about a named file could reasonably mention its path. The add-list case writes x and y to list.txt and expects n5_x and n6_y, which are the names the same list gives on standard input.

For info, the present assertions trust the program's own account of the request. The test server records what it receives, so I can check the other side: the last request must be a GET for /d/p.html whose Referer header is http://ref/. I assert that the record is not empty before using its last element, because a plain expectation would let the test go on to undefined behaviour. I do not count requests, as that is not the point of this test.

The second info run passes the complete address and no options. It must again begin with Status:200, show GET /d/p.html, and not contain http://ref/, because no referer is given this time. It has to run while the server is still alive, so it belongs directly after the first run's checks and before the part about a refused connection.

All of this stays within what the test helpers already offer, and no existing expectation gets weaker. The expected values come from the present checks and their comments. The least directly supported ones are the exact million and the add-list given as a path, which I infer from the stated limit and from the use of - for standard input, so those two are the ones to watch on the first run.

@@ -44,6 +44,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "a\n");
     EXPECT_EQ(r.err, "ravlet-cli import-map: Not an Intellitemper Map File maybe\n");
+    // The same map read from a file gives the same links, and the warning too.
+    home.Write("plain.map", noSignature);
+    const test::CliResult fromFile = test::RunCli("import-map " + Quote(home.File("plain.map")));
+    EXPECT_EQ(fromFile.status, 0);
+    EXPECT_EQ(fromFile.out, r.out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Not an Intellitemper Map File maybe", fromFile.err);
     r = test::RunCli("import-map " + Quote(home.File("none.map")));
     EXPECT_EQ(r.status, 1);
     // A missing file exits with 1 and adds the system's error text after the path.
@@ -59,10 +65,11 @@
 TEST(CliExport, WritesThePageAsTheWindowDoes) {
     test::TempHome home;
     home.Write("list.wls", "a.jpg\r\nhttp://o/b?c&d\r\n<x>\r\n");
-    const test::CliResult r = test::RunCli(
+    const std::string command =
         "export --base http://h/p/ --headline --description 'D & E' --new-window "
         "--title 'T<1>' " +
-        Quote(home.File("list.wls")) + " -o " + Quote(home.File("out.html")));
+        Quote(home.File("list.wls"));
+    const test::CliResult r = test::RunCli(command + " -o " + Quote(home.File("out.html")));
     EXPECT_EQ(r.status, 0) << r.err;
     // The title is escaped and repeated as the headline because of --headline. The relative
     // entries get the --base prefix, "&" becomes "&amp;", every link gets target="_blank" from
@@ -74,6 +81,10 @@
               "<a href=\"http://o/b?c&amp;d\" target=\"_blank\">http://o/b?c&amp;d</a><br />\r\n"
               "<a href=\"http://h/p/&lt;x&gt;\" target=\"_blank\">&lt;x&gt;</a><br />\r\n"
               "</body>\r\n</html>\r\n");
+    // "-o -" prints the same bytes to standard output.
+    const test::CliResult printed = test::RunCli(command + " -o -");
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, home.Read("out.html"));
 }
 
 TEST(CliExport, ThePageAddressIsTheFirstAddressOfTheListWithoutBase) {
@@ -89,6 +100,56 @@
     // --promote adds a link to the webhomepage value taken from the settings file.
     EXPECT_PRED_FORMAT2(testing::IsSubstring, "<a href=\"http://home.example/\" >", r.out);
 }
+
+struct ExportRow {
+    const char* what;
+    std::string options;
+    std::vector<std::string> has;    // parts the page must contain
+    std::vector<std::string> lacks;  // parts that belong to options not given
+};
+
+class CliExportOption : public ::testing::TestWithParam<ExportRow> {};
+
+TEST_P(CliExportOption, ChangesItsOwnPartOfThePage) {
+    test::TempHome home;
+    // The home page is set for every row, but only --promote may bring it into the page.
+    home.Write("ravlet.ini", "webhomepage=http://home.example/\r\n");
+    const std::string list = "a.jpg\n";
+    const test::CliResult r = test::RunCli(
+        "export --base http://h/p/ --title T " + GetParam().options + " - -o -", &list);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "<title>T</title>", r.out);
+    for (const std::string& part : GetParam().has)
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, part, r.out);
+    for (const std::string& part : GetParam().lacks)
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, part, r.out);
+}
+
+// Each row gives one option alone, so an option that only works beside another one shows up.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CliExportOption,
+    ::testing::Values(
+        ExportRow{"no option",
+                  "",
+                  {"<a href=\"http://h/p/a.jpg\">a.jpg</a>"},
+                  {"<h1>", "target=", "home.example"}},
+        ExportRow{"headline",
+                  "--headline",
+                  {"<h1>T</h1>", "<a href=\"http://h/p/a.jpg\">a.jpg</a>"},
+                  {"target=", "home.example"}},
+        ExportRow{"description",
+                  "--description 'D & E'",
+                  {"<p>D &amp; E</p>", "<a href=\"http://h/p/a.jpg\">a.jpg</a>"},
+                  {"<h1>", "target=", "home.example"}},
+        ExportRow{"new window",
+                  "--new-window",
+                  {"<a href=\"http://h/p/a.jpg\" target=\"_blank\">a.jpg</a>"},
+                  {"<h1>", "home.example"}},
+        ExportRow{"promote",
+                  "--promote",
+                  {"<a href=\"http://home.example/\" >", "<a href=\"http://h/p/a.jpg\">a.jpg</a>"},
+                  {"<h1>T</h1>"}}),
+    test::RowName());
 
 TEST(CliExport, AFailedWriteSaysSoAndLeavesNothingHalfWritten) {
     test::TempHome home;
@@ -132,9 +193,10 @@
 
 // "8-12" with --format pads to the width of the larger bound, giving 08 to 12. With --add, each
 // name takes one input line, so output stops when input ends: n5_x and n6_y, then nothing. In the
-// --format --add end row, width three comes from 100, and the empty input line still produces
-// _006. "5-" gives no names and status 0. Malformed ranges, words and --add placements exit with
-// 2, and over a million names without a terminal exit with 1.
+// --format --add rows, width three comes from 100, and an empty input line still produces _006.
+// Without --format the same range stays unpadded. "5-" gives no names and status 0, and "5-5"
+// gives one name. --yes changes nothing for a short range. Malformed ranges, words and --add
+// placements exit with 2, and over a million names without a terminal exit with 1.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CliGen,
     ::testing::Values(
@@ -146,6 +208,12 @@
         GenRow{"add in front", "--add front - n 5-100 _", "x\r\ny\r\n", 0, "n5_x\nn6_y\n"},
         GenRow{"add at the end", "--format --add end - _ 5-100 ''", "x\n\ny\n", 0,
                "x_005\n_006\ny_007\n"},
+        GenRow{"add in front with format", "--format --add front - n 5-100 _", "x\ny\n", 0,
+               "n005_x\nn006_y\n"},
+        GenRow{"add at the end without format", "--add end - _ 5-100 ''", "x\ny\n", 0,
+               "x_5\ny_6\n"},
+        GenRow{"one number", "p 5-5 s", "", 0, "p5s\n"},
+        GenRow{"yes for a short range", "--yes a 1-2 b", "", 0, "a1b\na2b\n"},
         GenRow{"no dash", "a 12 b", "", 2, ""},
         GenRow{"too many digits", "a 999999999999999999999-1 b", "", 2, ""},
         GenRow{"two words", "a 1-2", "", 2, ""}, GenRow{"add without list", "--add end", "", 2, ""},
@@ -161,6 +229,22 @@
     EXPECT_EQ(r.out, "1000001\n");
 }
 
+TEST(CliGenLarge, ExactlyAMillionNeedsNoYes) {
+    test::TempHome home;
+    // Only more than a million names are refused; a refusal would leave the output empty.
+    const test::CliResult r = test::RunCli("gen '' 1-1000000 '' | tail -n 1");
+    EXPECT_EQ(r.out, "1000000\n");
+}
+
+TEST(CliGenAdd, ReadsTheListFromAFile) {
+    test::TempHome home;
+    home.Write("list.txt", "x\r\ny\r\n");
+    const test::CliResult r =
+        test::RunCli("gen --add front " + Quote(home.File("list.txt")) + " n 5-100 _");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "n5_x\nn6_y\n");
+}
+
 TEST(CliInfo, PrintsTheHeadsAndFailsWhenTheRequestFails) {
     test::TempHome home;
     test::TestHttpServer server;
@@ -174,6 +258,19 @@
     EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nRequest:\nGET /d/p.html HTTP/1.1\n", r.out);
     EXPECT_PRED_FORMAT2(testing::IsSubstring, "Referer: http://ref/\naccept: */*\n", r.out);
     EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "body", r.out);
+    // The server received the request that the output shows.
+    const std::vector<test::TestRequest> received = server.Received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().method, "GET");
+    EXPECT_EQ(received.back().path, "/d/p.html");
+    EXPECT_EQ(test::HeaderOf(received.back(), "Referer"), "http://ref/");
+
+    // A full address needs no --base, and without --referer that referer is not sent.
+    r = test::RunCli("info " + Quote(server.Url("/d/p.html")));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("Status:200\n", 0), 0u) << r.out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nRequest:\nGET /d/p.html HTTP/1.1\n", r.out);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "http://ref/", r.out);
 
     std::string refused;
     {
